qxengdecode prints the recognised words of each sound file, but it does not say how many of them are right. Anything after the TAB in a list line is dropped, so whoever tries a language-model weight, word penalty or pruning threshold must compare transcripts elsewhere.

Accept `score` as an optional last argument. What follows the TAB is then the transcript of the file. After the statistics, standard error gets the word errors of each file that has a transcript, then the totals and the word error rate. If no list line has a transcript, stop before decoding. Runs without `score` stay unchanged.

The tool accepts three optional numbers, a language-model weight, a word penalty and a pruning threshold, so it is plainly meant for trying settings. What it reports about a setting is cost: processor seconds, real-time factor, working set and the statistics of the search. Whether the recognised words are correct is left to the reader of standard output. A lower pruning threshold can look like a pure gain in that summary while the text gets worse.

The data for a judgement already has a natural place in the list. The reading loop keeps `line.substr(0, line.find('\t'))`, which is the sound file name, and throws the rest of the line away. A transcript stored after the TAB is therefore read from disk and lost at once. The need is to keep that part and compare it with `text`, the string that the decoding loop prints for the file.

I do not want to score whenever a TAB is present. The tool has so far ignored that part of the line, so existing lists may carry notes, speaker labels or durations there, and counting those as missing words would give nonsense. It would also add unexpected lines to standard error. An explicit word at the end of the command line keeps both problems away from present callers.

The form of the argument follows from the count check in `main`, which accepts an `argc` of 7 or 10 and nothing else. A trailing `score` makes it 8 or 11, and both are refused today, so no working command line changes its meaning. I recognise the word there, reduce `argc` by one and let the existing check run on the result. Any other eighth or eleventh argument still ends in the usage message, and `Decode` still sees 7 or 10.

For the comparison I use the usual word-level edit distance. Each cell holds its substitutions, deletions and insertions instead of one sum, because the three kinds point to different remedies: many insertions suggest a word penalty that is too low, many deletions one that is too high. One row of cells is enough, since a cell needs only its left neighbour, the old value in its own place and the old value to its left. When several choices cost the same, the substitution or match wins, then the deletion, so the breakdown is deterministic.

Both sides are split at white space before they are compared. The decoding loop joins spellings with a blank, and a lexicon spelling could itself contain a blank, so splitting the printed text treats such an entry like the same words in the transcript. A layout word appears in the output as a backslash and an n, and a transcript that wants to match it has to write the same two characters. The comparison is exact, including upper and lower case, because the tool prints spellings as the lexicon has them. Folding case would hide real differences and would need knowledge of the character set.

Take the list line `a.wav`, a TAB and `the cat sat down`, and suppose the recogniser produces `the hat sat`. Today the list entry becomes just `a.wav`, standard output shows `the hat sat`, and nothing mentions the two mistakes. With `score` standard output is the same, and standard error also has `a.wav: 2 errors in 4 words (1 substituted, 1 deleted, 0 inserted)`. If this is the only file, the final line gives a word error rate of 50 %.

A line without a TAB and a line with nothing after its TAB must not be treated alike. The first says nothing about the content, so its file is decoded but not scored. The second says that nothing is spoken, which is a useful check for noise recordings. If the recogniser produces `oh` for it, the file shows 1 error in 0 words, an insertion. That is why the entry carries `has_transcript` separately instead of testing the transcript for emptiness.

The error rate divides by the number of reference words, which is 0 when every transcript is empty. In that case I print a rate of 0, as the file's other averages do when their divisor is zero. The counts stand on the same line, so insertions remain visible. The rate may also exceed 100 % when there are more errors than reference words; that is normal for this measure and I do not cap it.

If `score` is given and no list line has a TAB, the run could only end with zero files scored. Decoding a long list to find that out is wasteful, so `Decode` fails right after reading the list, through `Fail` like its other input problems. An empty list falls under the same rule when scoring is requested. Without `score` the check does not apply.

The moment of scoring matters because the summary reports processor seconds and a real-time factor for the search. Comparing words inside the decoding loop would probably be counted in that time. I therefore only store `text` in its list entry there and compare everything at the end, after the statistics have been printed. The price is that a file's errors are not on the same line as its active nodes, but both lines begin with the file name, so they can be matched easily.

Keeping the file name, the transcript and the recognised text together calls for a small struct in place of the vector of strings. Inside the loop I bind `file` to the entry's name, so the rest of the loop body can go on using it as before. The header comment has to describe the new argument and say where the scores appear, since it currently calls the statistics the last output. The usage text needs the argument too.

The exit code stays 0 however many errors are counted. Recognition errors are the measurement, not a failure of the tool, and a script that runs several settings in turn should not stop at the first imperfect one. Someone who wants a limit can read the rate from the last line of standard error.

A test should pin down the comparison with small cases: identical texts give 0 errors, the example above gives one substitution and one deletion, and an empty transcript against one word gives one insertion. It should also cover a list that mixes lines with and without a TAB, where the final line must show the right number of scored files out of all files. Finally, a command without `score` must still ignore what follows the TAB, and an unknown eighth argument must still give the usage message.

@@ -1,5 +1,5 @@
 // qxengdecode <lexicon> <language model> <symbol inventory> <acoustic references> <recognizer parameters>
-//             <list> [<lm weight> <word penalty> <pruning threshold>]
+//             <list> [<lm weight> <word penalty> <pruning threshold>] [score]
 // Decodes each sound file of the list ("<sound file>[<TAB>anything]" a line; 16-bit mono 16 kHz WAVE)
 // through the recognizer core library (vocorra.dll) with the English context, the feature vectors made by
 // the references' own front end as the server's recognizers make them, and prints the recognised
@@ -9,11 +9,16 @@
 // files, seconds of speech, processor seconds, real-time factor and peak working set, and the search's statistics (frames, active nodes, instances,
 // states per call of one frame), after a line per file with its calls and their average of active nodes
 // (an utterance whose search lost its paths stands out with few).
+// With "score" as the last argument, what follows the TAB of a list line is the transcript of its file
+// (nothing behind the TAB: nothing is spoken), its words separated by white space and written as the
+// recognised ones are printed. Then, after the statistics, standard error also gets the word errors of each
+// file that has a transcript, and their totals with the word error rate (percent of the transcripts' words).
 #include <windows.h>
 #include <psapi.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,96 @@
   return seconds(kernel) + seconds(user);
 }
 
-int Decode(int argc, char** argv) {
+// One line of the list, and what the recognizer made of its file.
+struct ListEntry {
+  std::string file;
+  bool has_transcript = false;  // the line has a TAB; the transcript behind it may be empty
+  std::string transcript;
+  std::string recognized;
+};
+
+ListEntry ParseListLine(const std::string& line) {
+  ListEntry entry;
+  const std::size_t tab = line.find('\t');
+  entry.file = line.substr(0, tab);
+  if (tab != std::string::npos) {
+    entry.has_transcript = true;
+    entry.transcript = line.substr(tab + 1);
+  }
+  return entry;
+}
+
+// The errors of recognised words against the words of a transcript, by kind.
+struct WordErrors {
+  unsigned long words = 0;  // of the transcript
+  unsigned long substitutions = 0, deletions = 0, insertions = 0;
+
+  unsigned long Total() const { return substitutions + deletions + insertions; }
+  void Add(const WordErrors& other) {
+    words += other.words;
+    substitutions += other.substitutions;
+    deletions += other.deletions;
+    insertions += other.insertions;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WordErrors& errors) {
+  return out << errors.Total() << " errors in " << errors.words << " words (" << errors.substitutions
+             << " substituted, " << errors.deletions << " deleted, " << errors.insertions << " inserted)";
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The fewest errors that explain the recognised words (the edit distance of the two word sequences).
+WordErrors CompareWords(const std::vector<std::string>& transcript, const std::vector<std::string>& recognized) {
+  // row[j]: the errors of the transcript's words so far against the first j recognised words.
+  std::vector<WordErrors> row(recognized.size() + 1);
+  for (std::size_t j = 1; j < row.size(); ++j) {
+    row[j] = row[j - 1];
+    ++row[j].insertions;
+  }
+  for (const std::string& word : transcript) {
+    WordErrors diagonal = row[0];
+    ++row[0].deletions;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      WordErrors best = diagonal;
+      if (word != recognized[j - 1]) ++best.substitutions;
+      diagonal = row[j];
+      WordErrors deleted = row[j];
+      ++deleted.deletions;
+      if (deleted.Total() < best.Total()) best = deleted;
+      WordErrors inserted = row[j - 1];
+      ++inserted.insertions;
+      if (inserted.Total() < best.Total()) best = inserted;
+      row[j] = best;
+    }
+  }
+  WordErrors errors = row.back();
+  errors.words = static_cast<unsigned long>(transcript.size());
+  return errors;
+}
+
+void PrintScores(const std::vector<ListEntry>& entries) {
+  WordErrors total;
+  unsigned long scored = 0, correct = 0;
+  for (const ListEntry& entry : entries) {
+    if (!entry.has_transcript) continue;
+    const WordErrors errors = CompareWords(SplitWords(entry.transcript), SplitWords(entry.recognized));
+    std::cerr << entry.file << ": " << errors << "\n";
+    total.Add(errors);
+    ++scored;
+    if (errors.Total() == 0) ++correct;
+  }
+  std::cerr << scored << " of " << entries.size() << " files scored, " << correct << " without an error; " << total
+            << ", word error rate " << (total.words > 0 ? 100.0 * total.Total() / total.words : 0) << " %\n";
+}
+
+int Decode(int argc, char** argv, bool score) {
   CQxUserLexicon user_lexicon;
   std::ifstream lexicon_in(argv[1], std::ios::binary);
   if (!lexicon_in || user_lexicon.Load(lexicon_in) != 0) return Fail(std::string("cannot read ") + argv[1]);
@@ -71,13 +165,17 @@
   if (!ReadObject(argv[4], &references)) return Fail(std::string("cannot read ") + argv[4]);
   CQxRecognizerParameters parameters;
   if (!ReadObject(argv[5], &parameters)) return Fail(std::string("cannot read ") + argv[5]);
-  std::vector<std::string> files;
+  std::vector<ListEntry> files;
+  bool any_transcript = false;
   std::ifstream list(argv[6], std::ios::binary);
   if (!list) return Fail(std::string("cannot read ") + argv[6]);
   for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) files.push_back(line.substr(0, line.find('\t')));
-  }
+    if (line.empty()) continue;
+    files.push_back(ParseListLine(line));
+    if (files.back().has_transcript) any_transcript = true;
+  }
+  if (score && !any_transcript) return Fail(std::string("no transcript to score against in ") + argv[6]);
   if (argc == 10) {
     references.GetAcModelParameter().LanguageModelWeight() = static_cast<uint16_t>(std::stoul(argv[7]));
     parameters.Set(CQxRecognizerParameters::kWordPenalty, static_cast<uint32_t>(std::stoul(argv[8])));
@@ -101,7 +199,8 @@
   core.ResetStatistics();
   const double start = ProcessorSeconds();
   double speech_ms = 0;
-  for (const std::string& file : files) {
+  for (ListEntry& entry : files) {
+    const std::string& file = entry.file;
     CQxRecognizerStatistics before;
     core.GetStatistics(before);
     CQxTheSoundFile sound(file.c_str(), 0, QXAUDIO_DATAFORMAT_PCM16_16KHZ, 0);
@@ -133,6 +232,7 @@
       if (!spelling.empty()) text += (text.empty() ? "" : " ") + spelling;
     }
     std::cout << text << std::endl;
+    entry.recognized = text;  // scored after the run, outside the measured time
     CQxRecognizerStatistics after;
     core.GetStatistics(after);
     const double calls = after.Get(CQxRecognizerStatistics::kFrames) - before.Get(CQxRecognizerStatistics::kFrames);
@@ -152,18 +252,21 @@
             << ", on average " << (frames > 0 ? statistics.Get(CQxRecognizerStatistics::kSumNodes) / frames : 0)
             << "; instances at most " << statistics.Get(CQxRecognizerStatistics::kMaxInstances)
             << "; states at most " << statistics.Get(CQxRecognizerStatistics::kMaxStates) << "\n";
+  if (score) PrintScores(files);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool score = (argc == 8 || argc == 11) && std::string(argv[argc - 1]) == "score";
+  if (score) --argc;  // the others are counted without it
   if (argc != 7 && argc != 10) {
     return Fail("usage: qxengdecode <lexicon> <model> <symbols> <references> <parameters> <list> "
-                "[<lm weight> <word penalty> <pruning threshold>]");
+                "[<lm weight> <word penalty> <pruning threshold>] [score]");
   }
   try {
-    return Decode(argc, argv);
+    return Decode(argc, argv, score);
   } catch (const CQxException& e) {
     return Fail(e.GetReport().GetText());
   } catch (const std::exception& e) {
